In the cancellation reserve dialog, "OK" saves a mark for each line of business from the list read when the dialog opened. If a colleague changes a line in TabSR.dbf in the meantime, saving puts the old mark back, and neither user learns of it.

Saving should store only the marks this user changed and keep a colleague's change to any other line, as long as the table still lists the same lines of business. After a successful save, the user should be told which lines kept a colleague's setting. Retrying after a refused save must work the same way.

PSHOK takes its marks from the grid. The loop runs over the array rows and puts each row's first column into lines_ at the position one lower, and then the whole of lines_ goes to writeStornoReserveMarks. The marks in lines_ come from readStornoReserveLines in the constructor, so each mark the user leaves alone is as old as the dialog itself. Nothing between opening and saving looks at the table again.

The table is shared, which the message for MarksSaved::InUse already acknowledges when it speaks of another user. That case only covers a colleague who holds the table at the moment of the save. A colleague who opens the same dialog, saves and leaves while this one is still open goes unnoticed, and the next OK here hands over the older marks for every line. The writer probably puts each mark it receives, so the colleague's work is undone without a word.

Take three lines of business that are read as false, false and true. The user sets the first one, and meanwhile a colleague sets the second one and saves. Under the present lines, lines_ becomes true, false, true, and that is what goes to the writer, so the second line is cleared again although this user never touched it. What I want written is true, true, true, together with a notice that names the second line.

To get there I need three states of each mark: as it was read at opening, as the grid shows it now, and as the table holds it at the moment of saving. The first is lines_, provided PSHOK stops overwriting it. The second comes from the array rows, and the third from a second call of readStornoReserveLines on the open table. A mark that differs between the first two is the user's own change and is written as shown. Any other mark takes the value the table holds now.

Because a mark is a plain yes or no, this comparison has no real conflict to settle. If the user and a colleague have both moved the same mark away from the value read at opening, both have moved it to the same value. The merge therefore never has to ask whose setting wins, and I need no question box with choices. Such a line is also left out of the notice, since the grid already shows what the table holds.

The alternative is to leave the merging to DbServer, which keeps another writer's value when a field has changed on both sides since the record was read. That does not help here, because the stale values sit in lines_ and not in the record buffer. The writer has to stand on each record to fill it, so by then the buffer probably holds the current value and the old mark looks like a deliberate change. The comparison has to happen where the marks from the time of opening are known, and that is this dialog.

Another option is to hold a lock on the table while the dialog is open. That would block colleagues for as long as somebody leaves the window standing, and it would turn a rare overlap into a frequent refusal. Reading once more at OK costs one pass over a short checklist and leaves the dialog's locking as it is.

Keeping lines_ untouched matters most after a refused save. Today the loop has already put the new marks into lines_ when MarksSaved::InUse comes back, and the comment there accepts this because the next attempt fills them from the grid again. With a comparison against lines_ that would be wrong: on the second OK the user's changes would look like marks that were there from the start, and the merge would drop them in favour of the table. So the marks shown in the grid go into a copy, and each attempt starts from the same baseline and a fresh reading.

The comparison works by position, so it only holds while the table lists the same lines in the same order as at opening. I check that by comparing the names and the length of both lists. If they differ, there is no safe way to say which stored mark belongs to which row of the grid, and I hand over the marks as shown, exactly as happens today. This also covers a second reading that comes back short or empty: the writer still gets the full list and can report its own failure, instead of an empty list passing as a successful save.

The list handed to the writer is the fresh one with the user's marks put into it, not the one from the constructor. If StornoReserveLine carries more than the mark and the name, those other members are then as current as the table. When nobody else has changed anything, the fresh list equals the one read at opening, so the marks written are the same as today.

The user should learn that the saved result differs from what the grid showed. After a successful write I show a box under the existing heading "Netzwerkmeldung" that names each line where a colleague's setting was kept, and then the dialog ends with result 1 as before. The box comes only after the write has succeeded, because on MarksSaved::InUse or MarksSaved::Failed nothing is settled yet and the two existing messages say what the user needs. Without a foreign change no box appears.

A small window remains between the second reading and the lock that the writer probably takes. A colleague who saves within that moment can still be overwritten. Closing it would mean moving the comparison inside writeStornoReserveMarks, which belongs to another file. The exposure shrinks from the whole time the dialog is open to the instant of pressing OK, which I find acceptable.

The comparison needs nothing from the dialog object, so I put it into free functions in the unnamed namespace, and the class keeps its members. PSHOK then reads as merge, write, tell. The comment in the constructor has to say that lines_ keeps the marks as read, since the save now depends on it, and the comment about lines_ holding the new marks after a failure has to go because it stops being true.

A test should open the dialog, change a different line through a second server, set one mark, press OK, and then check that both changes are in the table and that the notice names only the foreign line. A second one should have the first OK refused because the table is in use, release it, press OK again and find the user's mark stored; that pins down the untouched baseline. A third should change the same line on both sides and expect no notice. Saving without any foreign change should still end with result 1 and without a box.

@@ -1,6 +1,13 @@
-// The dialog that marks which lines of business carry a cancellation reserve.
+// The dialog that marks which lines of business carry a cancellation reserve. Saving writes the
+// marks the user changed and keeps what another user stored for the other lines meanwhile.
 
 #include "commission/settlement/dlgstornoreserve.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "commission/masterdata/checklist.h"
 #include "commission/masterdata/checklistgrid.h"
@@ -24,6 +31,68 @@
     {"Status", "Versicherungssparte:", 200, grid::ColumnAlignment::Left, false},
 };
 
+// What a save writes, and the names of the lines whose mark another user changed since the dialog
+// read them and this user left alone.
+struct MergedStornoMarks {
+    std::vector<StornoReserveLine> lines;
+    std::vector<std::string> changedElsewhere;
+};
+
+// Both lists name the same lines of business in the same order, so that a position means the same
+// line in either of them.
+bool sameStornoLines(const std::vector<StornoReserveLine>& left,
+                     const std::vector<StornoReserveLine>& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](const StornoReserveLine& a, const StornoReserveLine& b) {
+                          return a.status == b.status;
+                      });
+}
+
+// A copy of the lines as read, with the marks the grid's rows hold now.
+std::vector<StornoReserveLine> linesAsShown(const grid::ArrayServer& rows,
+                                            const std::vector<StornoReserveLine>& read) {
+    std::vector<StornoReserveLine> shown = read;
+    // Array rows count from 1 and the lines from 0: with three lines, n runs 1 to 3 and fills
+    // shown[0] to shown[2]. The double bound keeps the index inside both. Column 1 is the mark.
+    for (std::uint32_t n = 1; n <= rows.lastRec() && n <= shown.size(); ++n)
+        shown[n - 1].aktiv = rows.valueAt(n, 1).asLogic();
+    return shown;
+}
+
+// Puts the user's changes (shown against read) into the lines the table holds now (stored). A mark
+// is yes or no, so two users who both changed one have set it to the same value: there is no
+// conflict to settle. When the table no longer lists the same lines, positions cannot be compared
+// and the marks are written as shown.
+MergedStornoMarks mergeStornoMarks(const std::vector<StornoReserveLine>& read,
+                                   const std::vector<StornoReserveLine>& shown,
+                                   const std::vector<StornoReserveLine>& stored) {
+    MergedStornoMarks merged;
+    if (!sameStornoLines(read, stored)) {
+        merged.lines = shown;
+        return merged;
+    }
+    merged.lines = stored;
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        if (shown[i].aktiv != read[i].aktiv)
+            merged.lines[i].aktiv = shown[i].aktiv;
+        else if (stored[i].aktiv != read[i].aktiv)
+            merged.changedElsewhere.push_back(stored[i].status);
+    }
+    return merged;
+}
+
+// The notice that names the lines another user changed, one below the other.
+std::string changedElsewhereText(const std::vector<std::string>& names) {
+    std::string text =
+        "Ein anderer Benutzer hat inzwischen folgende Versicherungssparten der\r\n"
+        "Stornoreserve umgestellt. Diese Einstellungen bleiben erhalten:\r\n";
+    for (const std::string& name : names) {
+        text += "\r\n";
+        text += name;
+    }
+    return text;
+}
+
 }  // namespace
 
 TARVIK_COMMAND_TABLE(DLGSTORNORESERVE_VO, gui::DialogWindow)
@@ -55,8 +124,9 @@
         lines_ = readStornoReserveLines(*table_);
     else
         table_.reset();
-    // The rows are copied in the order of lines_, mark first and name second; PSHOK relies on both
-    // when it reads the marks back by position.
+    // The rows are copied in the order of lines_, mark first and name second; linesAsShown relies
+    // on both when it reads the marks back by position. lines_ itself keeps the marks as they were
+    // read here: PSHOK tells by them which marks the user changed.
     std::vector<ChecklistRow> rows;
     rows.reserve(lines_.size());
     for (const StornoReserveLine& line : lines_) rows.push_back({line.aktiv, line.status});
@@ -107,21 +177,19 @@
 }
 
 // Every early return leaves the dialog open with its marks, so the user can try again; only a
-// successful write reaches endDialog(1).
+// successful write reaches endDialog(1). lines_ is not changed here: a second attempt must still
+// find the user's changes by comparing with the marks first read.
 void DLGSTORNORESERVE::PSHOK() {
     if (!table_) {
         tellTableUnavailable(this, masterTableRefusal("TabSR.dbf"));
         return;
     }
     if (rows_) {
-        // Array rows count from 1 and lines_ from 0: with three lines, n runs 1 to 3 and fills
-        // lines_[0] to lines_[2]. The double bound keeps the index inside both. Column 1 is the
-        // mark.
-        for (std::uint32_t n = 1; n <= rows_->lastRec() && n <= lines_.size(); ++n)
-            lines_[n - 1].aktiv = rows_->valueAt(n, 1).asLogic();
-        // lines_ already holds the new marks if this fails; the next attempt overwrites them from
-        // the grid again.
-        switch (writeStornoReserveMarks(*table_, lines_)) {
+        // The table is read again at each attempt, so that the marks the user left alone are
+        // written as they stand there now and not as they stood when the dialog opened.
+        MergedStornoMarks marks = mergeStornoMarks(lines_, linesAsShown(*rows_, lines_),
+                                                   readStornoReserveLines(*table_));
+        switch (writeStornoReserveMarks(*table_, marks.lines)) {
             case MarksSaved::Written:
                 break;
             case MarksSaved::InUse:
@@ -136,6 +204,9 @@
                              "werden.\r\nDie bisherigen Einstellungen bleiben erhalten.");
                 return;
         }
+        // Saved, but not quite as the grid shows it: the user hears which lines differ.
+        if (!marks.changedElsewhere.empty())
+            gui::infoBox(this, "Netzwerkmeldung", changedElsewhereText(marks.changedElsewhere));
     }
     endDialog(1);
 }
